map_tones spells out the correspondence between a sample and its entry in the tone table twice, in opposite directions, and passes each pixel through temporary integers that are cast back afterwards. State the correspondence once and write the pixel results plainly, so the pass is easier to check. Output must stay identical.

The table `tone` is indexed by the 16 bits of a sample. At present that rule appears twice. The filling loop counts `bits` from 0 to 65535 and casts each value to `std::int16_t` to recover the level, while `tone_of` casts a level to `std::uint16_t` to find the entry. The two casts have to remain inverses of each other, and nothing ties them together. In the pixel loop, both branches fill the ints `tr`, `tg` and `tb`, and three further casts then narrow them to `std::int16_t`, although every value comes from an unsigned 8-bit source and fits without a cast.

I let `tone_of` return a reference and define it before the table is filled. The loop then runs over the levels themselves, from the minimum to the maximum of `std::int16_t`, and stores through the same accessor that the pass reads with. Storing the table as `std::int16_t` would also match the output type, but it would double the table's size for no benefit, so it stays at 8 bits. In the pixel loop, each branch assigns directly to the output rows, and the widening from `std::uint8_t` is implicit and lossless.

The accessor now takes an `int`, so negative levels matter. Conversion to `std::uint16_t` is modulo 65536, which gives the same index as before. For level -1, the present loop reaches `bits` 65535 and casts it to -1; the new loop reaches -1 itself and stores at index 65535. Level 300 uses index 300 both ways. For a saturated pixel with a raw sample of 255, `tr`, `tg` and `tb` carry 255 to the three outputs today, and the chained assignment writes the same 255 directly.

Writing red before reading green is safe, because the outputs go to row `i - 1` while the colour inputs come from row `i`. A test should pin down samples at -32768, -1, 0 and 32767, along with one saturated pixel and one ordinary pixel. The callers of `map_tones_and_stretch` need no change.

@@ -157,12 +157,13 @@
     // lookup_tone for every level a sample can hold, found by the sample's 16 bits: one read a
     // sample in the pass.
     std::vector<std::uint8_t> tone(65536);
-    for (int bits = 0; bits < 65536; ++bits)
-        tone[static_cast<std::size_t>(bits)] = static_cast<std::uint8_t>(lookup_tone(
-            static_cast<std::int16_t>(bits), black_level, white_level, gamma_table));
-    const auto tone_of = [&tone](std::int16_t level) {
+    const auto tone_of = [&tone](int level) -> std::uint8_t& {
         return tone[static_cast<std::uint16_t>(level)];
     };
+    for (int level = std::numeric_limits<std::int16_t>::min();
+         level <= std::numeric_limits<std::int16_t>::max(); ++level)
+        tone_of(level) = static_cast<std::uint8_t>(
+            lookup_tone(level, black_level, white_level, gamma_table));
     // Each mapped row goes one row up, so row i - 1 is read before it is written.
     const Area a = picture_area;
     for (int i = a.first_row; i <= a.last_row; ++i) {
@@ -170,17 +171,13 @@
         const auto r_out = red[i - 1], g_out = green[i - 1], b_out = blue[i - 1];
         const auto raw_above = raw[i - 1], raw_row = raw[i], raw_below = raw[i + 1];
         for (int j = a.first_col; j <= a.last_col; ++j) {
-            int tr, tg, tb;
             if (is_saturated(raw_above, raw_row, raw_below, j, threshold)) {
-                tr = tg = tb = raw_row[j];
+                r_out[j] = g_out[j] = b_out[j] = raw_row[j];
             } else {
-                tr = tone_of(r_in[j]);
-                tg = tone_of(g_in[j]);
-                tb = tone_of(b_in[j]);
+                r_out[j] = tone_of(r_in[j]);
+                g_out[j] = tone_of(g_in[j]);
+                b_out[j] = tone_of(b_in[j]);
             }
-            r_out[j] = static_cast<std::int16_t>(tr);
-            g_out[j] = static_cast<std::int16_t>(tg);
-            b_out[j] = static_cast<std::int16_t>(tb);
         }
     }
 }
